The check in print_filtered_help that decides whether an option fits the requested flag masks is hard to follow: it is a nested, negated condition spread over separate skips in the loop. State the rule positively in one readable place, with the same options listed as today, so it can be checked and changed safely.

The loop over cl_options decides by elimination whether a row fits the request. It first asks whether include_flags is zero or not fully present in option->flags, and only then, in an inner if, whether any_flags also fails to match. A separate skip handles exclude_flags. The rule itself is short: all bits of a nonzero include_flags, or at least one bit of any_flags, and no bit of exclude_flags. To recover it, a reader has to negate two conditions and notice that the inner if acts as an "or".

I want a small file-local predicate, option_matches, that takes the row's flags and the three masks and returns that rule in positive form. Flattening the nested if into one longer condition inside the loop would save a level of indentation but keep the negations. I leave the OPTION_CLASS_DRIVER test in the loop, because it does not depend on the requested masks and already has its own comment.

The case that needs care is include_flags equal to 0. In that case (flags & 0) == 0 is always true, so without the explicit nonzero test every row would count as a full match. That matters in practice, because print_specific_help is called with include_flags 0 and OPTION_LANG_ALL as any_flags to list the language-related options. Take that request with OPTION_UNDOCUMENTED as exclude_flags. A row with flags 0x400001 enters the outer if today, has bit 0x1 in common with 0x7ff, and goes on to the driver test. With the predicate, has_all is false, has_any is true, and the row passes as well. A row with flags 0x200000 shares no bit with 0x7ff, so it is skipped today and the predicate returns false for it.

The exclusion still wins over either kind of match: adding 0x1000000 to the first row's flags rejects it both ways. The predicate only reads its arguments, so evaluating the masks together has no side effects. A test should pin down the listing for a zero include_flags with a nonzero any_flags, for an include_flags of several bits of which a row has only some, and for a matching row that also carries an excluded bit.

@@ -25,6 +25,15 @@
 // before it.
 const char undocumented_msg[] = "This option lacks documentation.";
 const char use_diagnosed_msg[] = "Uses of this option are diagnosed.";
+
+// Whether an option with these flags fits the requested masks. An include_flags of 0 selects
+// nothing by itself, although every row trivially has all of its bits.
+bool option_matches(unsigned int flags, unsigned int include_flags, unsigned int exclude_flags, unsigned int any_flags)
+{
+  bool has_all = include_flags != 0 && (flags & include_flags) == include_flags;
+  bool has_any = (flags & any_flags) != 0;
+  return (has_all || has_any) && (flags & exclude_flags) == 0;
+}
 
 }  // namespace
 
@@ -112,11 +121,7 @@
   bool found = false, displayed = false;
   for (unsigned int i = 0; i < cl_options_count; i++) {
     const cl_option *option = &cl_options[i];
-    if (include_flags == 0 || (option->flags & include_flags) != include_flags) {
-      if ((option->flags & any_flags) == 0)
-        continue;
-    }
-    if (option->flags & exclude_flags)
+    if (!option_matches(option->flags, include_flags, exclude_flags, any_flags))
       continue;
     // The driver documents its own options.
     if ((option->flags & (OPTION_CLASS_DRIVER | OPTION_CLASS_TARGET | OPTION_CLASS_COMMON | OPTION_LANG_ALL)) ==
